Only the identifier benchmark compares the JIT with the interpreter, although PCRE2 falls back to the interpreter where there is no JIT. No benchmark checks its answer either, so a broken pattern would still report a speed.

The benchmarks that match in their timed loop should run once per engine, and each row should say which engine ran. Each benchmark should report an error instead of a time when its patterns give the wrong answer. The rebinding benchmark should time only values already seen. New row names are fine where an engine argument is added.

The identifier benchmark is the one place where the engine is a benchmark argument. It calls `SetJitEnabled` from `state.range(0)`, notes that code is JIT-compiled on first use, and switches the JIT back on by hand at the end. The other benchmarks run with whatever the process default is. A machine without JIT therefore runs them on the interpreter, and nothing in the output says so.

The second gap is that no benchmark looks at the answers it gets. They go into `DoNotOptimize` and are forgotten. `BM_SearchDocument` does less than that: it keeps `found` only when `state.range(0)` is set, so the case-sensitive row drops its result. If a pattern stopped matching, the rows would still print, and probably with better numbers than before.

The two gaps belong together. The regular-expression layer treats an attempt that runs out of its match limit as no match, and the JIT and the interpreter count steps differently. A JIT row and an interpreter row can therefore be compared only if both are known to have reached the same answer, so I want both parts in one piece of work.

For the engine I prefer a small scope object, `TJitSetting`, to repeating the pair of `SetJitEnabled` calls in five functions. Its constructor reads the benchmark argument and sets the JIT, and its destructor switches the JIT back on, which is what the identifier benchmark does today by hand. It is declared before the regular expression and lives until the function returns, so the setting holds through the first use of the code. The existing remark about first use moves to this class, because every user of the class depends on it.

The object also sets the label of the row. `JitAvailable` tells whether the machine can JIT-compile at all, so the label is "JIT" only when the argument asks for it and the machine can do it. Without JIT support both rows say "interpreter". I considered skipping the JIT row there, but a correct label is enough and keeps the set of rows the same on every machine.

For the answers I add `requireAnswer`, which calls `SkipWithError` when the expected result does not come back. It runs before the timed loop, so the loop body never executes after a failure. It reads `LimitExceeded` first, which matters most where the expected answer is a miss: an exhausted attempt would otherwise look like the right result. That flag describes the last match call only, so the identifier benchmark relies on its count for the earlier calls.

Checking before the loop has a side effect that I want. The first use of a pattern now happens in the check, so its JIT compilation no longer falls into the first timed iteration. `BM_CompileRule` must still time compilation, so its check uses an object of its own, and each iteration goes on creating a fresh `TQZVRegExp`.

In the identifier benchmark the scan becomes a lambda, so the check and the loop run the same code. The line holds `if`, `Count`, `and`, `Items`, `Count`, `Name`, `abc`, `then`, `Result`, `FF`, `Value` and `done`, which makes 12 matches. Today a scan that found 0 would be timed like any other. With the check it ends in an error before any timing.

In the document search the text ends in `needle`, while the pattern is `\bNeedle\b`. With the first argument 0 the search returns false, and today that value is discarded. With the argument 1 it returns true at the last line. The expected answer is therefore simply whether case is ignored, and the check compares the two. One row measures a miss through the whole text and the other a hit at its end, so I say that in the comment. The loop then keeps the result in both cases.

The codes benchmark has two answers to pin down. Over all eight codes the pattern completes with `sym:{`, so I expect `mrMatch`. Over the first five the parenthesised part is still open, so I expect `mrNeedMore`, as the comment in the loop already says. `BM_AnchoredMiss` tries a pattern that must start with `{` at position 4, where the line has the `i` of `if`, so its answer has to be false. `BM_CompileRule` sees only the leading blank, which none of its three alternatives accepts.

`BM_RebindKnownValues` claims to bind values seen before, yet its first iteration binds 17 and its second binds 23, both for the first time. Each distinct set of values is compiled once and kept, so those two iterations pay for a compilation. I bind each value once before the loop and match it against the code 6, which the resolver returns for the six characters of `kw:end`, followed by the value itself. From then on the loop meets only known values. I leave out the engine argument here, because the loop never matches and both rows would time the same lookup.

Some row names change, which matters to anyone who compares stored results by name. `BM_AnchoredMiss`, `BM_CodesMatch` and `BM_CompileRule` gain `/1` and `/0`, and the search rows get the engine as a second argument, so `/0` becomes `/0/1` and `/0/0`. The identifier and rebinding rows keep their names. No separate test seems necessary, since the checks run with the benchmarks. What remains is to run them once on a machine with JIT and confirm that no row ends in an error and that the labels match the arguments.

@@ -13,17 +13,42 @@
 
 using namespace Qt::StringLiterals;
 
+// Switches the JIT for one benchmark as its argument AIndex says (1 = JIT, 0 = interpreter) and
+// labels the row with the engine that runs; a machine without JIT interprets in both rows.
+// Code is JIT-compiled on first use, so the setting must hold through the loop.
+class TJitSetting {
+public:
+    TJitSetting(benchmark::State& AState, std::size_t AIndex)
+    {
+        const bool jit = AState.range(AIndex) != 0;
+        TQZVRegExp::SetJitEnabled(jit);
+        AState.SetLabel(jit && TQZVRegExp::JitAvailable() ? "JIT" : "interpreter");
+    }
+    ~TJitSetting() { TQZVRegExp::SetJitEnabled(true); }
+    TJitSetting(const TJitSetting&) = delete;
+    TJitSetting& operator=(const TJitSetting&) = delete;
+};
+
+// Called before the loop: a benchmark whose pattern gives a wrong answer reports an error, not a
+// time. An attempt cut short by the match limit counts as no match, so that is asked first.
+void requireAnswer(benchmark::State& AState, const TQZVRegExp& ARegExp, bool AAsExpected)
+{
+    if (ARegExp.LimitExceeded())
+        AState.SkipWithError("an attempt ran into the match limit");
+    else if (!AAsExpected)
+        AState.SkipWithError("the pattern does not give the expected answer");
+}
+
 const QString PascalLine = u"    if (Count > 0) and (Items[Count - 1].Name = 'abc') then Result := $FF + Value; // done"_s;
 
 // The highlighter's inner loop: at every position, try the identifier rule if the character can
 // start it. Argument: 1 = JIT, 0 = interpreter.
 void BM_AnchoredRuleOverLine(benchmark::State& state)
 {
-    // Code is JIT-compiled on first use, so the setting must hold through the loop.
-    TQZVRegExp::SetJitEnabled(state.range(0) != 0);
+    const TJitSetting jit(state, 0);
     TQZVRegExp re(u"[A-Za-z_] \\w*"_s, roExtended);
     const qsizetype end = PascalLine.size();
-    for (auto _ : state) {
+    const auto countIdentifiers = [&] {
         qsizetype matches = 0;
         for (qsizetype pos = 0; pos < end;) {
             if (re.FirstChars().Accepts(PascalLine[pos].unicode()) && re.MatchAt(PascalLine, pos, end)) {
@@ -33,38 +58,49 @@
                 ++pos;
             }
         }
-        benchmark::DoNotOptimize(matches);
-    }
+        return matches;
+    };
+    // if Count and Items Count Name abc then Result FF Value done
+    requireAnswer(state, re, countIdentifiers() == 12);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countIdentifiers());
     state.SetItemsProcessed(state.iterations() * end);
-    TQZVRegExp::SetJitEnabled(true);
 }
 BENCHMARK(BM_AnchoredRuleOverLine)->Arg(1)->Arg(0);
 
 // One anchored attempt that fails at once: the floor cost of a rule tried in vain.
+// Argument: 1 = JIT, 0 = interpreter.
 void BM_AnchoredMiss(benchmark::State& state)
 {
+    const TJitSetting jit(state, 0);
     TQZVRegExp re(u"\\{ [^}]* \\}"_s, roExtended);
+    requireAnswer(state, re, !re.MatchAt(PascalLine, 4, PascalLine.size()));
     for (auto _ : state)
         benchmark::DoNotOptimize(re.MatchAt(PascalLine, 4, PascalLine.size()));
 }
-BENCHMARK(BM_AnchoredMiss);
+BENCHMARK(BM_AnchoredMiss)->Arg(1)->Arg(0);
 
-// Document search: a word through 100,000 lines held as one text. Argument: ignore case.
+// Document search: a word through 100,000 lines held as one text. Arguments: ignore case (the
+// word is then found in the last line, otherwise nowhere); 1 = JIT, 0 = interpreter.
 void BM_SearchDocument(benchmark::State& state)
 {
+    const TJitSetting jit(state, 1);
     QString text;
     for (int i = 0; i < 100000; ++i)
         text += PascalLine + u"\n"_s;
     text += u"needle\n"_s;
     TQZVRegExp re(u"\\bNeedle\\b"_s, state.range(0) ? roIgnoreCase : TQZVRegExpOptions(roMultiLine));
-    for (auto _ : state) {
-        const bool found = re.Search(text, 0);
-        if (state.range(0))
-            benchmark::DoNotOptimize(found);
-    }
+    requireAnswer(state, re, re.Search(text, 0) == (state.range(0) != 0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(re.Search(text, 0));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
-BENCHMARK(BM_SearchDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchDocument)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // A syntax block's start pattern over a tail of codes, with the partial answer at the end.
 void BM_CodesMatch(benchmark::State& state)
@@ -75,17 +111,20 @@
         auto found = codes.constFind(AName);
         return found != codes.constEnd() ? *found : *codes.insert(AName, next++);
     };
+    const TJitSetting jit(state, 0); // argument: 1 = JIT, 0 = interpreter
     TQZVRegExp re;
     re.CompileCodes(u"kw:function id ( sym:( [^ sym:) ] * sym:) ) ? sym:{"_s, resolve);
     std::vector<int32_t> tail;
     for (const QString& name : u"kw:function id sym:( id sym:, id sym:) sym:{"_s.split(u' '))
         tail.push_back(resolve(name));
+    requireAnswer(state, re, re.MatchCodesAt(tail, 0, qsizetype(tail.size())) == mrMatch);
+    requireAnswer(state, re, re.MatchCodesAt(tail, 0, 5) == mrNeedMore);
     for (auto _ : state) {
         benchmark::DoNotOptimize(re.MatchCodesAt(tail, 0, qsizetype(tail.size())));
         benchmark::DoNotOptimize(re.MatchCodesAt(tail, 0, 5)); // needs more
     }
 }
-BENCHMARK(BM_CodesMatch);
+BENCHMARK(BM_CodesMatch)->Arg(1)->Arg(0);
 
 // Binding an end pattern to values it has seen before (every block start in VBScript).
 void BM_RebindKnownValues(benchmark::State& state)
@@ -93,6 +132,12 @@
     TQZVRegExp re;
     re.CompileCodes(u"kw:end $1"_s, [](const QString& AName) { return int32_t(AName.size()); });
     const std::vector<int32_t> sub = {17}, func = {23};
+    // Bind both values once, so that the loop meets only values seen before.
+    for (const std::vector<int32_t>& value : {sub, func}) {
+        re.BindCodeVariables([&](int) { return std::span<const int32_t>(value); });
+        const std::vector<int32_t> tail = {6, value[0]}; // 6: the resolver's code for kw:end
+        requireAnswer(state, re, re.MatchCodesAt(tail, 0, 2) == mrMatch);
+    }
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -101,16 +146,22 @@
 }
 BENCHMARK(BM_RebindKnownValues);
 
-// Loading a scheme compiles each of its rules once.
+// Loading a scheme compiles each of its rules once. Argument: 1 = JIT, 0 = interpreter.
 void BM_CompileRule(benchmark::State& state)
 {
+    const TJitSetting jit(state, 0);
+    const auto compileAndTry = [](TQZVRegExp& ARegExp) {
+        ARegExp.Compile(u"(\\#\\d+ | \\#\\$[0-9A-Fa-f]+ | '[^']*')+"_s, roExtended | roIgnoreCase);
+        return ARegExp.MatchAt(PascalLine, 0, 1);
+    };
+    TQZVRegExp checked;
+    requireAnswer(state, checked, !compileAndTry(checked)); // the line starts with a blank
     for (auto _ : state) {
         TQZVRegExp re;
-        re.Compile(u"(\\#\\d+ | \\#\\$[0-9A-Fa-f]+ | '[^']*')+"_s, roExtended | roIgnoreCase);
-        benchmark::DoNotOptimize(re.MatchAt(PascalLine, 0, 1));
+        benchmark::DoNotOptimize(compileAndTry(re));
     }
 }
-BENCHMARK(BM_CompileRule);
+BENCHMARK(BM_CompileRule)->Arg(1)->Arg(0);
 
 } // namespace
 } // namespace qzv
